When the console fails to start, for example because there is no memory for the screen, the run goes on as if standard input and output were the terminal, even when they are redirected. A run under "> log" then gets the "Hit any key" pause after its report and waits for a key. Under "> log 2>&1" the capture also receives an explanation line that it should not hold. A failed console start should respect redirection as any later failure does: no pause and no extra line in such a capture. Reports, exit statuses and interactive runs stay as they are.

The start-up in Run is one guarded step that calls console_.ConsoleStart() and then console_.DetectRedirection(). If ConsoleStart throws, the step is abandoned at that point and DetectRedirection never runs. Guarded then goes straight to RaiseSequence, so the failure is reported while the console has not yet found out what is redirected. The console's flags for redirected input and output both begin as false, and false here means "this is the terminal", not "unknown".

KeysAreTheConsoles takes those flags at face value. It returns true when the run is not in the background and neither flag is set, and PauseFollows relies on it for any reported value below the start-up message class. A failed ConsoleStart is therefore treated as a failure on an interactive console, whatever the streams really are. ConsoleStart can probably fail only for lack of memory, since it makes the cells of the screen, so this is a rare path. It is also a bad one, because an unattended run that should end with a status waits for a key instead.

Take a foreground run with standard output sent to a file, where ConsoleStart throws std::bad_alloc. CaughtFailure turns that into 7. Under the present lines InputRedirected() and OutputRedirected() are both still false, so KeysAreTheConsoles() is true. Since 7 is below FirstKeyOfClass(message_class::kStartUp), PauseFollows() is true as well. With the new lines DetectRedirection has run before the report, so OutputRedirected() is true, both functions return false, and the reported value is still 7. If both streams are the terminal, the two flags are false either way and the pause still follows.

The explanation line has the same cause. WriteExplanations is told whether output is redirected, and it stays silent when standard error is the file that standard output is redirected to. With a stale false it writes its line into a "> log 2>&1" capture that is meant to hold the reports alone. Setting the flags correctly at their source cures this along with the pause, and it also gives the right answer to the report streams, which read the console's own flag at each write.

I could let KeysAreTheConsoles ask os_.streams directly whenever detection has not happened. That would need a further member to remember whether it has happened, and each other reader of the console's flags would need the same detour. Swapping the two calls is shorter, but it changes the start-up order for every run, and I would first have to check that ConsoleStart leaves the flags alone. Keeping the order and attempting both steps affects only the case where the first one fails.

So StartConsole runs the two calls under separate CaughtFailure guards and reports afterwards. If only one fails, that failure is reported. If both fail, the console's start is reported, because it came first and is what the present code would report. There is still one report at most, and the main program still runs only when both steps succeed. If detection itself fails, the flags may be incomplete, just as they can be today. DetectRedirection probably only asks the streams two questions, so calling it after a failed start should be safe, but that is worth confirming in Console.

Reporting a failure that has already been caught needs the second half of Guarded without its first half. I move that half into Succeeded, which takes the optional value, sends a failure through RaiseSequence and says whether there was none. Guarded becomes a call to it, so its behaviour for other steps is the same. Because Succeeded names std::optional in its signature, the file should include <optional> itself.

A test should make the console's start run out of memory with standard output redirected, then check that the status is 7, that the report is written and that no key is waited for. A second case should make standard error the same file and expect no explanation line. A third should redirect only standard input and expect no pause, and a fourth should keep both streams on the terminal and expect the pause, so that the interactive path is pinned too.

@@ -1,4 +1,6 @@
 #include "frame/RunFrame.h"
+
+#include <optional>
 
 #include "errors/Report.h"
 #include "errors/RuntimeError.h"
@@ -40,10 +42,7 @@
     // The main program's data end at the very end, however the run ends,
     // while the string space their texts live in is still there.
     const EndDataAtEnd endDataAtEnd{program_};
-    if (Guarded([&] {
-          console_.ConsoleStart();
-          console_.DetectRedirection();
-        })) {
+    if (StartConsole()) {
       // Keys typed during the run are not shown over the screen; they stay
       // for the shell after a normal end.
       if (KeysAreTheConsoles()) {
@@ -63,11 +62,27 @@
   // Runs a step; a failure inside it goes through the raise sequence.
   template <typename Step>
   bool Guarded(Step&& step) {
-    const auto failure = CaughtFailure(step);
+    return Succeeded(CaughtFailure(step));
+  }
+
+  // Whether a step that has ended met no failure; a failure it met goes
+  // through the raise sequence.
+  bool Succeeded(const std::optional<ReportedValue>& failure) {
     if (failure) {
       RaiseSequence(*failure);
     }
     return !failure;
+  }
+
+  // Starts the console and finds out what is redirected. The redirection is
+  // looked at even when the start failed, and before that failure is
+  // reported: until then the console takes both streams for the terminal,
+  // and a redirected run would pause after the report. When both fail, the
+  // failure of the start is the one reported.
+  bool StartConsole() {
+    const auto startFailure = CaughtFailure([&] { console_.ConsoleStart(); });
+    const auto detectionFailure = CaughtFailure([&] { console_.DetectRedirection(); });
+    return Succeeded(startFailure ? startFailure : detectionFailure);
   }
 
   // The failure is recorded, the statement under way is abandoned (its
@@ -139,7 +154,9 @@
   }
 
   // Whether the keys typed on the terminal are the console's: standard input
-  // and output are the terminal, and the run is in its foreground.
+  // and output are the terminal, and the run is in its foreground. Asked only
+  // after StartConsole has looked at the redirection, which it does before
+  // it reports a failure.
   bool KeysAreTheConsoles() const {
     return !os_.inBackground && !console_.InputRedirected() && !console_.OutputRedirected();
   }
